The logger store tests check the table, the series and the axis labels mostly at the end of a scenario, by picked values. While a download arrives in batches, nothing checks that these views still agree, although the page shows them at that moment. Two situations also have no test: a later download that brings an address lying between those of an earlier one, and a download that yields no records. Please extend the tests so that the views are compared with the stored records at the intermediate states too, and cover both situations. The existing checks must stay.

LoggerStore keeps each downloaded record once and offers three views of it: the table through cellText, the series through point, and the bottom axis through key, lowerKey and keyLabel. The series and the axis rest on index vectors that append has to maintain. The typical fault in such a class is therefore one index that falls behind the others, and the tests should be good at catching exactly that.

The present tests look at this late. In the two-download case the first download is appended, then one record of the second, then the remaining records of the second, and the first assertion comes only after the third append. If an append left an index wrong and the next append repaired it, the test would still pass. The comment there says that the page receives a download in batches, so a user would see such an intermediate state.

A concrete example is the moment after the batch of one record. The store then holds addresses 10, 20 and 30 from the first download and address 10 from the second. Under the present lines nothing is asserted at this point. With the new check, rowCount must be 6, the points must run through addresses 10, 10, 20, 30, and there must be three keys. The label of the first key must be "14:5 7.4.10", a line break, and "14:7 7.4.10".

I could write such literals at each stage, but that would triple the expected lists and bury the purpose of each test. The header already states the rule for every view in terms of the records, so one function, expectViewsAgree, can derive the expectation from at() and compare every view with it. The literals that exist today stay, because they anchor the derived expectations to values a person has checked.

For the table, the function compares each time cell with the record's timeText and each value cell with valueText of the record's value in that column, all in the C locale. This covers all nine value columns. It also requires the row after the last record to be empty in every column. The record in the locale test has RH 0, so its dew point is NaN; valueText gives the dash for it, and the comparison works without a special case.

For the series, I want to know that the points are sorted by address, that equal addresses keep the table's order, and that no record is lost or doubled. Since at() and point() both return references into the same vector, comparing two addresses of entries tells which record came first. If every point is strictly behind its predecessor in this combined order, no record can occur twice. As pointCount equals size, no record can be missing either. This avoids a separate set of seen records.

The walk over the points also gives the expected axis. Each change of address starts a new key, and each time text that is not yet listed under that key adds a line to its label. The function then compares keyCount, key and keyLabel with the result. For lowerKey it asks twice per key: the address itself must give that key's index, and the address plus 0.5 must give the next index. The second question pins the bound at the last key as well, where the answer is keyCount.

A helper with many assertions has one drawback: a failure points to a line inside the helper, not to the stage that broke. So the function takes a short text for the stage and passes it to SCOPED_TRACE. The three calls in the two-download test can then be told apart in the output. The row, point or key index is streamed into the message as well.

The first missing scenario is a later download with an address between two earlier ones. In the test with the longer second download, the additional addresses lie behind the old ones, so its new keys only have to go to the end. I take a download of three records, remove the middle one, and append the remaining addresses 10 and 30; then a full download of 10, 20 and 30 follows. Key 1 must become 20 with the label "14:17 7.4.10", and key 2 must stack "14:25 7.4.10" over "14:27 7.4.10". Point 2 belongs to download 2 and point 3 to download 1, which shows that the older record at 30 has moved behind the new one at 20.

The second scenario is a download that brings no records. beginDownload increments the counter on its own, so a call without an append must return 2 after one earlier download and leave the two records and their views as they are. The following download then carries number 3. I give it a single record at address 10, so it is also shorter than the first one: the label at 10 gets a second line, and the label at 20 stays "14:15 7.4.10".

I keep the records of each batch in ascending address order, as the download helper produces them. The header promises sorted views but describes a batch only as being in the order the records came, and I do not want to make a demand about unordered batches by accident. An append with a count of zero is left alone for the same reason.

The existing tests gain calls and lose nothing. The empty store is a useful input too, because the loops over records and keys must then not run at all, while the counts and the empty row are still compared. No additional include is needed: the strings, the locale and std::vector are already in use here, and the function stays in the unnamed namespace beside the tests.

@@ -15,6 +15,50 @@
 namespace {
 
 using testing::download;
+
+// Compares the table, the series and the axis with the stored records, each
+// by its own rule; `when` names the stage of the test in a failure message.
+void expectViewsAgree(const LoggerStore& store, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QLocale c = QLocale::c();
+    ASSERT_EQ(store.rowCount(), store.size() + 2);
+    ASSERT_EQ(store.pointCount(), store.size());
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const LoggerEntry& e = store.at(i);
+        EXPECT_EQ(store.cellText(ColTime, i + 1, c), e.timeText) << i;
+        for (int col = ColThc; col < kColumnCount; ++col)
+            EXPECT_EQ(store.cellText(col, i + 1, c), valueText(e.value(col), c)) << i << ' ' << col;
+    }
+    for (int col = 0; col < kColumnCount; ++col)
+        EXPECT_TRUE(store.cellText(col, store.size() + 1, c).isEmpty()) << col;
+
+    // Strictly rising by (address, place in the table), so no record is
+    // missing or doubled. The walk also collects the axis to expect.
+    std::vector<int> keys;
+    std::vector<QStringList> texts;
+    for (qsizetype i = 0; i < store.pointCount(); ++i) {
+        const LoggerEntry& p = store.point(i);
+        if (i > 0) {
+            const LoggerEntry& before = store.point(i - 1);
+            EXPECT_TRUE(before.address < p.address || (before.address == p.address && &before < &p)) << i;
+        }
+        if (keys.empty() || keys.back() != p.address) {
+            keys.push_back(p.address);
+            texts.emplace_back();
+        }
+        if (!texts.back().contains(p.timeText))
+            texts.back().append(p.timeText);
+    }
+    ASSERT_EQ(store.keyCount(), static_cast<qsizetype>(keys.size()));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto index = static_cast<qsizetype>(k);
+        EXPECT_EQ(store.key(index), keys[k]) << k;
+        EXPECT_EQ(store.lowerKey(keys[k]), index) << k;
+        EXPECT_EQ(store.lowerKey(keys[k] + 0.5), index + 1) << k;
+        EXPECT_EQ(store.keyLabel(index), texts[k].join(QLatin1Char('\n'))) << k;
+    }
+}
 
 TEST(LoggerStoreTest, EmptyStoreIsHeaderAndOneEmptyRow)
 {
@@ -25,6 +69,7 @@
         EXPECT_TRUE(store.cellText(c, 1).isEmpty());
     }
     EXPECT_EQ(store.keyCount(), 0);
+    expectViewsAgree(store, "empty store");
 }
 
 TEST(LoggerStoreTest, TwoDownloadsAppendRowsAndInterleavePointsEarlierDownloadFirst)
@@ -33,10 +78,13 @@
     const int n = 3;
     auto first = download(store, n, 5, 500);
     store.append(first.data(), first.size());
+    expectViewsAgree(store, "after the first download");
     auto second = download(store, n, 7, 600);
     // The second download arrives in two batches, as the page receives it.
     store.append(second.data(), 1);
+    expectViewsAgree(store, "between the batches");
     store.append(second.data() + 1, second.size() - 1);
+    expectViewsAgree(store, "after both batches");
 
     ASSERT_EQ(store.rowCount(), 2 * n + 2);
     const QLocale c = QLocale::c();
@@ -73,6 +121,7 @@
     LoggerStore store;
     auto first = download(store, 2, 5);
     store.append(first.data(), first.size());
+    expectViewsAgree(store, "after the shorter download");
     auto second = download(store, 4, 5); // same memory, two records more
     store.append(second.data(), second.size());
 
@@ -91,6 +140,43 @@
     EXPECT_EQ(store.lowerKey(20), 1);
     EXPECT_EQ(store.lowerKey(21), 2);
     EXPECT_EQ(store.lowerKey(41), 4);
+    expectViewsAgree(store, "after the longer download");
+}
+
+TEST(LoggerStoreTest, AnAddressNewToALaterDownloadTakesItsPlaceBetweenTheOldKeys)
+{
+    LoggerStore store;
+    auto first = download(store, 3, 5);
+    first.erase(first.begin() + 1); // leaves addresses 10 and 30
+    store.append(first.data(), first.size());
+    auto second = download(store, 3, 7);
+    store.append(second.data(), second.size());
+    expectViewsAgree(store, "after the download with the new address");
+
+    ASSERT_EQ(store.keyCount(), 3);
+    EXPECT_EQ(store.key(1), 20);
+    EXPECT_EQ(store.keyLabel(1), QStringLiteral("14:17 7.4.10"));
+    EXPECT_EQ(store.keyLabel(2), QStringLiteral("14:25 7.4.10\n14:27 7.4.10"));
+    EXPECT_EQ(store.point(2).download, 2);
+    EXPECT_EQ(store.point(3).download, 1);
+}
+
+TEST(LoggerStoreTest, ADownloadWithoutRecordsTakesANumberAndLeavesTheViewsAlone)
+{
+    LoggerStore store;
+    auto first = download(store, 2, 5);
+    store.append(first.data(), first.size());
+    EXPECT_EQ(store.beginDownload(), 2); // and no record follows
+    ASSERT_EQ(store.size(), 2);
+    expectViewsAgree(store, "after the download without records");
+
+    auto third = download(store, 1, 9);
+    store.append(third.data(), third.size());
+    expectViewsAgree(store, "after the third download");
+    EXPECT_EQ(store.downloads(), 3);
+    EXPECT_EQ(store.point(1).download, 3);
+    EXPECT_EQ(store.keyLabel(0), QStringLiteral("14:5 7.4.10\n14:9 7.4.10"));
+    EXPECT_EQ(store.keyLabel(1), QStringLiteral("14:15 7.4.10"));
 }
 
 TEST(LoggerStoreTest, CellsUseTheLocaleSeparatorAndTheDewPointPlaceholder)
@@ -107,6 +193,7 @@
     EXPECT_EQ(store.cellText(ColDewPoint, 1, ru), QStringLiteral("\u2014"));
     EXPECT_TRUE(store.cellText(ColAir, 5, ru).isEmpty()); // outside the grid
     EXPECT_TRUE(store.cellText(kColumnCount, 1, ru).isEmpty());
+    expectViewsAgree(store, "record without a dew point");
 }
 
 } // namespace
